The test that mixes a voice over the speaker tone only checks that the speaker's share of each frame is 2000 or -2000. A speaker stuck at one level, or one playing the wrong pitch, would pass it. The test should fail unless the tone keeps alternating at its programmed 440 Hz pitch, both under the voice and after the voice has ended.

The loop in this test takes the expected voice level off each left sample and asserts that the remainder, speaker, is 2000 or -2000. It also asserts that the right sample equals the left one. Each frame is judged alone, so nothing relates one frame to the next. That proves the amplitude of the speaker's share, but not that it is a tone. If the mixer froze the square wave at 2000 for all kClipFrames + 1000 frames, every assertion would still hold.

What is missing is a check on time. The test programs a divisor of 2711, and the PIT counts at 1193182 Hz, so half a period lasts about 1.136 ms. At 44100 Hz that is about 50.1 frames. Successive half-waves should therefore last 50 or 51 frames. I keep the speaker values in a vector as the loop runs, and a small helper, run_lengths, turns them into the lengths of the stretches of equal level. The existing per-frame assertions stay as they are, and they still stop the test first if the amplitude or the stereo pair is wrong.

Counting sign changes over the whole render would be shorter, but it is weaker. A total can come out right although the wave stumbles at one point, and the point I care about most is the frame where the voice ends. Checking each stretch catches a stumble there, because a half-wave cut short or drawn out gives a length outside the limits. Comparing against an exact list of expected samples would go too far the other way: it would tie the test to the starting phase and the rounding of the mixer, which this test has no reason to fix.

The first and last stretches need care. The render may begin part-way through a half-wave, and it stops wherever the frame count runs out, so either of those two may be short. The upper limit of 51 applies to every stretch, while the lower limit of 50 applies only to those in between. No separate check on the number of stretches is needed, since a render this long cannot consist of one or two stretches of at most 51 frames.

Take a speaker stuck at 2000. The present loop accepts every frame. With the new check, run_lengths returns a single stretch of kClipFrames + 1000 frames, which is far over 51, so the test fails. Now take a tone at twice the pitch: its values are still 2000 and -2000, so the present loop accepts it too, but its inner stretches are about 25 frames long and fall below 50. A correct tone gives inner stretches of 50 or 51 and passes. I expect the mixer to meet these limits, since it probably carries the tone's phase on from frame to frame, and running the test has to confirm that.

@@ -29,6 +29,16 @@
   // Output is interleaved stereo, two values per frame, cleared before each render.
   g_out.assign(2 * size_t(frames), 0);
   audio_render(g_out.data(), frames);
+}
+
+// The lengths, in frames, of the stretches over which `level` keeps one value.
+std::vector<int> run_lengths(const std::vector<int> &level) {
+  std::vector<int> runs;
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (i == 0 || level[i] != level[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 // One sound block at time constant A6h, codec 0, then the end block.
@@ -281,11 +291,23 @@
   render(kClipFrames + 1000);
   ctvoice_pump();
   EXPECT_EQ(status_word(), 0);
+  std::vector<int> tone;
   for (int i = 0; i < kClipFrames + 1000; ++i) {
     int voice = i < kClipFrames ? 64 * 128 : 0;
     int speaker = g_out[2 * i] - voice;
     ASSERT_TRUE(speaker == 2000 || speaker == -2000) << i;
     ASSERT_EQ(g_out[2 * i + 1], g_out[2 * i]) << i;
+    tone.push_back(speaker);
+  }
+  // Half a period of divisor 2711 at the PIT's 1193182 Hz is about 1.136 ms, or 50.1 frames, so the
+  // level flips every 50 or 51 frames, also across the end of the voice. The first and the last
+  // stretch may be cut short by the ends of the render.
+  std::vector<int> runs = run_lengths(tone);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i], 51) << i;
+    if (i > 0 && i + 1 < runs.size()) {
+      EXPECT_GE(runs[i], 50) << i;
+    }
   }
 }
 
